The Insert Object dialog never says what OK is going to insert. With a file, the kind of object depends on which object server takes that file, and the user learns this only after the dialog has closed. The dialog should state the outcome for the current choice: the type the named file would become, or the new object of the chosen type. While something is missing or unusable, it should say that instead. The text must keep up as the user types, browses, picks a type or switches between the two radio buttons. What OK accepts, refuses and stores stays the same.

The dialog collects a choice and gives no account of it. The middle column holds `types_` and the row with `file_` and `browse_`, and `ShowChoice` is called again whenever the radio button changes. The only words the user gets about the choice come from `dx.Fail`, and those appear after OK has been pressed and refused. When OK succeeds, the dialog closes without having said anything about the object.

This matters most for files. `ServerForFile` picks the server for Insert Object from file, and it goes by the root class id of a compound file as well as by the path. The file name alone therefore does not tell the user whether the file becomes a real editable object or is merely kept whole by the fallback server. The program has this answer before OK is pressed, so the dialog can show it.

I want a small box titled Result at the bottom of the middle column, under the controls it describes. Its text comes from two functions in the anonymous namespace, one for each radio button. `DescribeNewObject` reads the list's current item, and `DescribeFileObject` takes the typed path. Keeping them free of the dialog's state makes each one a plain mapping from input to sentence, and the constructor only has to decide which one applies.

The label has no member in the class, and adding one would mean changing the header for something that no other class needs. `ShowChoice` therefore cannot reach it without a lookup by object name, which would be fragile. A lambda in the constructor that captures the label is simpler. The label belongs to the dialog through its group box, so it lives as long as the widgets whose signals call the lambda in normal use.

Three events can change the answer. The existing connection on `createNew_` covers the radio buttons, so its handler calls `describe` after `ShowChoice`. For the list I use `currentItemChanged`, because saving checks `currentItem()`, and following the selection instead could describe a different row from the one that OK takes. For the path I use `textChanged` and not `textEdited`, since the latter stays silent when the text is set by the program. A path put into the field with `setText`, by browsing or by loading, has to count too.

The first state needs the same care as `ShowChoice` already gets. The comment there says that the file button is checked before the signal is connected, so nothing has fired by then. Calling `describe` right after `ShowChoice` fills the box with the hint for an empty path. If loading later sets a path that is not empty, `textChanged` fires and replaces the hint. If it sets an empty one, no signal comes, and the hint is still correct.

As an example, take an existing file `notes.txt` and a server that takes it and whose `TypeName` returns "Sketch". Under the present lines, typing that path shows nothing beyond the path, and OK stores it. Under the new lines, the box reads "Inserts the file as an object of type Sketch." once the path is complete. At the partial path `notes.t`, assuming no such file exists, it reads "The file does not exist.", which is the same sentence that OK would give at that moment.

For the other radio button, suppose "Sketch" is also in the list. Switching to Create New with no current row now shows "Choose a type of object.", where today that sentence appears only after a refused OK. Making "Sketch" current changes the box to "Inserts a new Sketch object into the drawing." Because the box and the refusal should not drift apart in wording, both sentences move into the constants `kMsgNoFile` and `kMsgNoType`, and `DoDataExchange` passes those to `dx.Fail`. Their texts are unchanged.

An empty path is the one case where the box and the refusal differ on purpose. OK still fails with "The file does not exist.", because `isFile` is false for an empty path. As the opening text of a dialog, however, that sentence would read like an error about something the user has not done yet. The box therefore says "Type the path of a file, or browse for one." there, which is a hint about the next step.

`ServerForFile` returns null when no server takes the file, and the box then says "This kind of file cannot be embedded." I do not turn this into a new refusal on OK. The present save accepts any existing file, and the command behind the dialog probably handles a missing server itself, so a stricter check would change what callers receive. The box only informs.

Cost is the other concern, since `textChanged` fires on each keystroke and finding the server probably opens the file to read its class id. `DescribeFileObject` tests `isFile` first, so the lookup runs only when the text names a real file, and most partial paths stop before it. I see no need for a timer. It still has to be checked that `ServerForFile` answers an unreadable file with a server or null and does not throw, because an exception should not leave a signal handler.

The label wraps, so that a long type name does not widen the dialog, and it reserves two lines so that the box does not jump between a short and a longer sentence. It shows plain text, so a type name appears literally whatever characters it contains. A test should register a server, find the label, and check the sentence for an empty path, a missing file, an existing file, no current type and a chosen type. It should also switch the radio buttons back and forth, and confirm that both `dx.Fail` messages still read as they do today.

@@ -1,14 +1,16 @@
 /*
  * Lets the user embed either a new object of a listed type or an existing file, and leaves the
- * choice in fromFile, path and newType. The radio buttons steer both halves: ShowChoice shows the
- * controls that belong to the checked one, and DoDataExchange checks and stores the matching input
- * on saving.
+ * choice in fromFile, path and newType. The radio buttons steer three things: ShowChoice shows the
+ * controls that belong to the checked one, the Result box says what OK would insert with it, and
+ * DoDataExchange checks and stores the matching input on saving.
  */
 #include "shell/dialogs/insert_object_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,29 @@
 
 namespace penmoor {
 namespace {
+
+// Why OK is refused. The Result box says the same beforehand.
+constexpr const char* kMsgNoFile = "The file does not exist.";
+constexpr const char* kMsgNoType = "Choose a type of object.";
+
+// What OK would insert with Create New checked, or what is still missing.
+QString DescribeNewObject(const QListWidget& types) {
+  const QListWidgetItem* type = types.currentItem();
+  if (type == nullptr) return kMsgNoType;
+  return QString("Inserts a new %1 object into the drawing.").arg(type->text());
+}
+
+// The same with Create from File checked.
+QString DescribeFileObject(const QString& path) {
+  // An empty field is where the user starts, so it gets a hint and not the complaint.
+  if (path.isEmpty()) return "Type the path of a file, or browse for one.";
+  // Also keeps the server lookup away from the partial paths that typing goes through.
+  if (!QFileInfo(path).isFile()) return kMsgNoFile;
+  const ObjectServer* server = ServerForFile(path.toStdString());
+  if (server == nullptr) return "This kind of file cannot be embedded.";
+  return QString("Inserts the file as an object of type %1.")
+      .arg(QString::fromStdString(server->TypeName()));
+}
 
 // Types Create New could make: every server but ours and those that need
 // a file to start from.
@@ -56,17 +81,40 @@
   auto* middle = new QVBoxLayout;
   middle->addWidget(types_);
   middle->addLayout(fileRow);
+  auto* resultBox = new QGroupBox("Result", this);
+  auto* result = new QLabel(resultBox);
+  // Type names are shown literally, and a long one wraps instead of widening the dialog.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the box keeps its height when the text changes.
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  auto* resultLayout = new QVBoxLayout(resultBox);
+  resultLayout->addWidget(result);
+  middle->addWidget(resultBox);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(choices);
   layout->addLayout(middle);
   layout->addWidget(AddDialogButtons(*this, Qt::Vertical));
   // One connection is enough: the two radio buttons share a parent and exclude each other, so
   // createNew_ toggles whenever the choice changes.
-  connect(createNew_, &QRadioButton::toggled, this, [this] { ShowChoice(); });
+  const auto describe = [this, result] {
+    result->setText(createFromFile_->isChecked() ? DescribeFileObject(file_->text())
+                                                 : DescribeNewObject(*types_));
+  };
+  connect(createNew_, &QRadioButton::toggled, this, [this, describe] {
+    ShowChoice();
+    describe();
+  });
+  // The current item is the one saving takes, so the description follows it, not the selection.
+  connect(types_, &QListWidget::currentItemChanged, this, describe);
+  // textChanged also reports the paths that loading and browsing put in.
+  connect(file_, &QLineEdit::textChanged, this, describe);
   connect(browse_, &QPushButton::clicked, this, [this] { BrowseForFile(); });
   // The file button was checked before the signal was connected, so the first state has to be
   // shown by hand.
   ShowChoice();
+  describe();
   // The path is typed first; Enter confirms it.
   file_->setFocus();
   // Centred on its parent, as the command opens it.
@@ -101,12 +149,12 @@
     path = file_->text().toStdString();
     // isFile is false for an empty path, a missing file and a directory, so these all fail here.
     // path has already taken the typed text by then.
-    if (!QFileInfo(file_->text()).isFile()) dx.Fail(*file_, "The file does not exist.");
+    if (!QFileInfo(file_->text()).isFile()) dx.Fail(*file_, kMsgNoFile);
     return;
   }
   // Filling the list selects nothing by itself, so there may be no current row.
   if (types_->currentItem() == nullptr) {
-    dx.Fail(*types_, "Choose a type of object.");
+    dx.Fail(*types_, kMsgNoType);
     return;
   }
   // Written for a new object alone; the file branch returns earlier and leaves newType as it was.
